The ring drawing code gives no sign of what it does or of what goes wrong. If the window returns no texture, or a rectangle is placed off the device pixel grid although the interface forbids it, the ring is missing or blurred with nothing in the log. It is also impossible to tell why a ring's texture was repainted. Please add diagnostics: warnings for those two faults when they newly arise, and optional debug output, off by default, for repaints with their cause, placements, hiding and inner lines too wide for the rectangle. Drawing must stay the same.

RingNode works silently today. In show it decides whether the small texture has to be painted again, hands the painted image to createTextureFromImage, points the image nodes at the result and then updates the slices that differ. In hide it empties the rectangles that are not empty yet. None of these steps leaves a trace, so a wrong or missing ring can only be investigated with a debugger on the render thread.

The first real fault is a missing texture. The result of createTextureFromImage goes straight into m_texture.reset, and nobody looks at whether it is null. Qt may return null there, for instance when the window's scene graph is not initialised yet. Because the repaint condition starts with !m_texture, the next call to show then paints and tries again, still without a word. That is wasted work on top of an invisible ring, and the log should say so.

The second fault is a broken precondition. The header says that rect must be aligned to device pixels, but show never verifies it. The origin of the slices is rect.topLeft() minus a margin that is a whole number of device pixels, so any fraction in the rectangle passes directly into the slice positions. The nodes are then drawn off the pixel grid, and lines that should be crisp can look uneven. The view passes its rectangle through TreemapPainter::snapped first, so I expect the warning to stay quiet in normal use and to catch a mistake in a later caller.

The third gap concerns cost rather than correctness. Painting is the expensive path, and the design depends on taking it rarely. When it is taken too often, the useful question is which property changed: the size, the corner radius, the device pixel ratio or the style. That can only be answered before m_picture is overwritten, so the message has to sit between moving the old texture out and assigning the new picture.

I use a QLoggingCategory called map.ui.ring, with QtInfoMsg as its default level. Warnings therefore appear without any configuration, while debug messages need the category to be enabled through the usual Qt logging rules. The arguments of qCDebug are evaluated only when the category is enabled, so the text that names the changed properties costs nothing in an ordinary run. Plain qDebug would have been shorter, but it would flood the output of everyone who does not care about rings.

The main risk with logging here is repetition, since show may well be called for frames in which the ring does not move. The existing code already knows when something happens: it skips a slice whose target and source are unchanged. I count the slices that get past that check and report the placement only when the count is above zero. The alignment warning uses the same condition. A misaligned ring that stays where it is therefore warns once, and one that moves warns for each new position.

A failed texture needs a different rule, because the retry happens even when the picture is the same. I compare the new picture with m_picture before the assignment and suppress the warning if they are equal, since that combination means the same attempt has already failed. If the picture changes and the attempt fails again, a new warning appears, which is right because it is a new situation. I could add a flag to the class instead, but that would touch the header for something the stored picture already tells me.

Take a rectangle whose left edge is at 10.25 points with a device pixel ratio of 2. That edge lies at 20.5 device pixels. Under the present code the whole-pixel margin is subtracted, the half pixel survives, and the slices are placed there without comment. With the change the slices go to exactly the same place, but 20.5 is half a pixel away from the nearest whole number, so a warning names the rectangle and the ratio. With the left edge at 10.5 points the product is 21, and that edge gives no reason to warn.

The alignment test needs a tolerance, because a snapped coordinate multiplied by a fractional ratio rarely gives an exact integer. I accept a deviation below a hundredth of a pixel, which is far above floating-point noise and far below anything that can be seen. All four edges are tested, since a fractional width is as much a violation as a fractional position. A coordinate that is not a number fails the comparison and is reported as well, which is what I want.

The inner line has its own edge case in paint. The inside path comes from a rectangle inset by style.inner on each side. For a rectangle 3 points wide and an inner line of 2 points, the adjusted width is 3 minus 4, so minus 1, and the inner band can no longer have an even width on both sides. Today this happens silently. I report it at debug level only, because a tiny rectangle is legitimate input and not a mistake by the caller. Placing the check in paint ties it to the picture that is actually drawn. At exactly 4 points the two lines just fit and nothing is reported.

Messages from different rings have to be told apart, because the treemap node creates one ring for hover and one for focus. I print the node's address for that. It goes out as a const void pointer, since Qt has its own QDebug operators for scene graph nodes and those print far more than an identity. The message in paint carries no address because paint is static, but it comes directly after the repaint message of the ring concerned.

The drawing itself must not change. The image now has a name so that the warning can say whether it was empty, and it lives until the end of the block instead of the end of the statement, which makes no difference to the texture. A null texture is still passed to the nodes as before. Refusing to draw in that case would be a change of behaviour, and it deserves its own decision. The same goes for correcting a misaligned rectangle: rounding it here would hide the caller's mistake instead of showing it.

One limit follows from reporting only on changed slices. If a rectangle changes by a fraction so small that every slice keeps its target, no warning appears, because nothing on screen has changed either. I accept that, since the alternative is to warn on every call. The file comment gets a short paragraph on the category, so that a reader knows which name to enable and what to expect from it.

A test can pin this down with QTest::ignoreMessage or a message handler. With an initialised window, showing a ring at 10.25 points and a ratio of 2 should produce one alignment warning, and showing it again unchanged should produce none. With the debug level enabled, changing only a line colour should name the style alone as the cause, and a second hide in a row should stay silent. It is also worth checking that an aligned rectangle gives no output at the default level.

@@ -4,26 +4,76 @@
  * repaints the texture only when the size, radius, scale or style changes, and creates the nine
  * nodes with the first texture. It then stretches the middle slices to fit the rectangle. `hide`
  * empties the nodes' rectangles without removing them.
+ *
+ * The logging category `map.ui.ring` warns about a texture that could not be created and about a
+ * rectangle off the device pixel grid. Its debug messages, which are off by default, tell when and
+ * why the texture is repainted and when the ring is placed or hidden.
  */
 #include "map/ui/ring_node.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QQuickWindow>
 #include <QSGImageNode>
+#include <QStringList>
 
 namespace corvane {
 
 namespace {
+
+// Debug messages have to be enabled, for example with the logging rule "map.ui.ring.debug=true".
+Q_LOGGING_CATEGORY(lcRing, "map.ui.ring", QtInfoMsg)
 
 QPainterPath rounded(const QRectF &rect, double radius)
 {
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+/// Tells rings apart in the log. A plain pointer, because QDebug prints scene graph nodes in detail.
+const void *address(const RingNode *node)
+{
+    return node;
+}
+
+QDebug operator<<(QDebug debug, const RingStyle &style)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace().noquote() << "RingStyle(inner " << style.inner << ' ' << style.innerColor.name(QColor::HexArgb)
+                              << ", outer " << style.outer << ' ' << style.outerColor.name(QColor::HexArgb) << ')';
+    return debug;
+}
+
+/// Names the properties in which two pictures differ.
+QString differences(const auto &before, const auto &after)
+{
+    QStringList names;
+    if (before.size != after.size)
+        names << QStringLiteral("size");
+    if (before.cornerRadius != after.cornerRadius)
+        names << QStringLiteral("radius");
+    if (before.devicePixelRatio != after.devicePixelRatio)
+        names << QStringLiteral("ratio");
+    if (before.style != after.style)
+        names << QStringLiteral("style");
+    return names.join(QStringLiteral(", "));
+}
+
+/// Whether all four edges of the rectangle fall on device pixels.
+bool aligned(const QRectF &rect, double devicePixelRatio)
+{
+    const auto whole = [devicePixelRatio](double points) {
+        const double pixels = points * devicePixelRatio;
+        // The tolerance leaves room for rounding errors at fractional ratios.
+        return std::abs(pixels - std::round(pixels)) < 0.01;
+    };
+    return whole(rect.left()) && whole(rect.top()) && whole(rect.right()) && whole(rect.bottom());
 }
 
 /// How far the ring extends beyond the rectangle, in device pixels.
@@ -62,6 +112,9 @@
                                          radius > 0 ? radius + style.outer : 0);
     const QPainterPath inside = rounded(rect.adjusted(style.inner, style.inner, -style.inner, -style.inner),
                                         std::max(radius - style.inner, 0.0));
+    // The inset rectangle then has a negative size, so the inner band is not drawn evenly.
+    if (std::min(rect.width(), rect.height()) < 2 * style.inner)
+        qCDebug(lcRing) << "inner line of" << style.inner << "points does not fit twice into" << rect.size();
     // The outer band lies between the outside path and the edge, and the inner band between the
     // edge and the inside path.
     painter.fillPath(outside.subtracted(edge), style.outerColor);
@@ -84,8 +137,20 @@
         // The old texture lives until every node points to the new one and is freed at the end of
         // this block.
         const std::unique_ptr<QSGTexture> previous = std::move(m_texture);
+        // Both need `m_picture` as the last call left it.
+        const bool repeated = picture == m_picture;
+        qCDebug(lcRing).noquote() << address(this) << "painting" << picture.size << "pixels at ratio"
+                                  << picture.devicePixelRatio << "with radius" << picture.cornerRadius << "and"
+                                  << picture.style << "because of"
+                                  << (previous ? differences(m_picture, picture) : QStringLiteral("no texture"));
         m_picture = picture;
-        m_texture.reset(m_window.createTextureFromImage(paint(picture)));
+        const QImage image = paint(picture);
+        m_texture.reset(m_window.createTextureFromImage(image));
+        // A missing texture is tried again on every call, so the same failure is reported only once.
+        if (!m_texture && !repeated) {
+            qCWarning(lcRing) << address(this) << "got no texture of" << picture.size << "pixels for" << rect
+                              << (image.isNull() ? "because the image is empty" : "although the image is valid");
+        }
         for (QSGImageNode *&part : m_parts) {
             if (part) {
                 part->setTexture(m_texture.get());
@@ -114,6 +179,7 @@
     const auto rows = slices(picture.size.height(), whole.height());
     // Shifted by the margin so the outer line lies outside `rect`.
     const QPointF origin = rect.topLeft() - QPointF(margin, margin) / devicePixelRatio;
+    int placed = 0;
     for (std::size_t row = 0; row < 3; ++row) {
         for (std::size_t column = 0; column < 3; ++column) {
             const auto &[sourceX, sourceWidth, x, width] = columns[column];
@@ -126,18 +192,32 @@
                 continue;
             part->setSourceRect(source);
             part->setRect(target);
+            ++placed;
         }
     }
+
+    // A ring that stays where it is must not fill the log on every call.
+    if (placed == 0)
+        return;
+    if (!aligned(rect, devicePixelRatio))
+        qCWarning(lcRing) << address(this) << rect << "is not aligned to device pixels at ratio" << devicePixelRatio;
+    qCDebug(lcRing) << address(this) << "placed" << placed << "slices around" << rect << "from" << picture.size << "to"
+                    << whole << "pixels";
 }
 
 void RingNode::hide()
 {
+    bool hidden = false;
     for (QSGImageNode *part : m_parts) {
         // Only nodes not already empty are changed, since setting a rectangle marks the node
         // dirty.
-        if (part && !part->rect().isNull())
+        if (part && !part->rect().isNull()) {
             part->setRect(QRectF());
+            hidden = true;
+        }
     }
+    if (hidden)
+        qCDebug(lcRing) << address(this) << "hidden";
 }
 
 } // namespace corvane
